When a file's name is longer than the progress record can show, the name is cut after a fixed 65 bytes. If the name contains non-ASCII UTF-8 text, the cut can fall inside a character, and the application then receives a name that ends in a broken sequence and is not valid UTF-8. A long name should end at the last whole character that fits, even if it is then up to three bytes shorter than today. Names of up to 65 bytes, and long names whose cut splits no UTF-8 character, should be shown exactly as they are now.

The name in the progress record is filled by one memcpy of `std::min(name.size(), kShownNameLength)` bytes, with `kShownNameLength` at 65. That limit counts bytes, because `name` is a std::string, while the text it cuts may hold characters of two, three or four bytes. Nothing at this point asks where a character begins or ends, so a long UTF-8 name is split whenever byte 65 is not the last byte of a character.

Take a name of thirty copies of U+D55C, which UTF-8 encodes as 0xED 0x95 0x9C. The name has 90 bytes, so the present code copies 65 of them: twenty-one whole characters in 63 bytes, then 0xED 0x95 without the closing 0x9C. An application that decodes the field strictly may reject the whole name, and a lenient one probably shows a replacement mark at the end. The engine downloader builds its progress record through this function, so the torn tail would come back with each progress message for as long as that file is the one shown.

The right place for the fix is the length passed to memcpy. I move that decision into a small helper, `ShownLength`, which answers how many bytes of a name to show. A name that fits within the limit returns its own size straight away, so short names get what `std::min` gives them now. For a longer name, the helper starts at the last byte inside the limit and steps back over continuation bytes until it finds the byte that should start the sequence. It then works out from that byte how long the sequence is.

For the thirty-character name, the helper starts at index 64, which holds 0x95, and steps back to index 63, which holds 0xED. That byte announces three bytes, so the sequence ends at 66, one past the limit. The byte at index 65 is 0x9C, a proper continuation, so the helper returns 63 and the record shows exactly twenty-one characters. A name of eighty ASCII letters stops at index 64 at once, its one-byte sequence ends at 65, and the result is still 65 bytes.

A simpler rule would be to drop every trailing byte with the high bit set, or to step back whenever the last byte is a continuation. Both are wrong for a character that ends exactly at the limit, because they would discard a character that fits. Comparing the end of the sequence with the limit avoids that. Counting 65 characters instead of 65 bytes is not open to me either, since the record's `fileName` field has 66 bytes including the terminator.

File names on disk are not guaranteed to be UTF-8, so I do not want the helper to shorten names it does not understand. It gives way only when the lead byte is one that UTF-8 allows, the whole sequence lies inside the name, and the bytes past the limit are continuations. Otherwise it returns 65 as today. A name in another encoding could still resemble a split sequence by chance, and it would then lose at most three bytes, which I accept. The step back is bounded as well: it stops four bytes before the limit, so a long run of stray continuation bytes costs nothing and keeps the plain cut.

The memcpy writes no terminator itself, so it relies on the rest of the field being zero already. A shorter copy needs nothing more than the present one does, because it never writes past the 65 bytes used today. The interface header describes the name as the first 65 characters of the file's name. That wording is already loose about bytes, and the record's own description of at most 65 characters stays true.

A test should pin the thirty-character name at 63 bytes. It should also cover a two-byte and a four-byte character straddling the limit, a multi-byte character that ends exactly at byte 65 and is kept, and a name of exactly 65 bytes. A long name with a stray lead byte at index 64 followed by ASCII should still give 65 bytes, which shows that text that is not UTF-8 keeps the plain cut.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine progress message into the library's job progress record. Totals and counts are
  * copied, percentages and remaining times are derived, and speeds are smoothed through the
- * caller's two speed rings, which keep their samples across calls.
+ * caller's two speed rings, which keep their samples across calls. A file name too long for the
+ * record is cut between two UTF-8 characters, never inside one.
  */
 #include "hivemesh/engine/engine_road/engine_progress.h"
 
@@ -11,11 +12,51 @@
 #include "hivemesh/transport/net/nw_cdn_local_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The most bytes of a file name that the record shows, its terminator not counted.
 constexpr std::size_t kShownNameLength = 65;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the name are shown: all of them when they fit, else kShownNameLength, less the
+// beginning of a UTF-8 character that the cut would split. Text that is not UTF-8 there is cut at
+// the limit.
+std::size_t ShownLength(const std::string& name) {
+    if (name.size() <= kShownNameLength) {
+        return name.size();
+    }
+    std::size_t start = kShownNameLength - 1;
+    while (start > kShownNameLength - kLongestSequence && IsContinuation(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(name[start]);
+    if (end <= kShownNameLength || end > name.size()) {
+        return kShownNameLength;
+    }
+    const bool split = std::all_of(name.data() + kShownNameLength, name.data() + end, IsContinuation);
+    return split ? start : kShownNameLength;
+}
 
 std::int64_t Signed(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
@@ -65,7 +106,7 @@
     // copied.
     if (progress.fileIdx < files.size()) {
         const std::string& name = files[progress.fileIdx]->fileName;
-        std::memcpy(progress.fileName, name.data(), std::min(name.size(), kShownNameLength));
+        std::memcpy(progress.fileName, name.data(), ShownLength(name));
     }
     return progress;
 }
